Every place that runs a chara's effect first works out the chip of the chara's state and hands it over, so the same pairing is written four times. The death drawing adds to this: it has one effect run for computer-operated charas and another for player-operated ones, although only what follows the effect differs. Please tidy this so that the pairing is stated once and the death drawing runs its effect in one place. Drawing, stepping, return values and the wait after a player's defeat must stay exactly as they are. This is a readability change only.

RunEffect takes a finished CHIPSRC, and each of its callers builds that argument the same way, with CharaChip(*this, some frame). StepEffect passes m_Anime.GetFrame(), Draw passes the frame it has in hand, and DrawDeath passes 0 in two separate calls. The only thing that varies in the chip argument is the frame number. Each caller still has to spell out the whole pairing, and a reader has to check all four calls to see that none of them passes a different chip.

DrawDeath repeats more than the argument. It tests m_nKind first and then asks about the effect inside each branch, so the identical RunEffect call appears once for the computer-operated chara and once for the player-operated one. The real difference is small. A computer-operated chara returns the effect's own result, or 1 when it has no effect. A player-operated one returns 0 while an effect is set and goes on to the wait once it is gone.

I will let RunEffect take the frame in the position where it took the chip, and call CharaChip itself. The chip is built as the first statement, before EffectKind chooses the renderer. That keeps today's order, because the argument is currently evaluated before the body of RunEffect starts. CharaChip stays a separate function, since finding the chip and running the renderer are different jobs and the RunEffect body stays short that way.

I considered dropping the draw parameter as well, because StepEffect is the caller that passes nullptr together with 0, while the others pass their surface together with 1. Deriving the flag from the pointer would change what happens if Draw or DrawDeath ever received a null surface, so I leave it explicit. The cost of the new signature is three adjacent int parameters, frame, paused and draw, which the compiler cannot tell apart. With four calls reduced to three, all in this file, I find that acceptable, and keeping the old argument order makes a swap less likely.

In DrawDeath I will turn the tests around: the effect first, then the kind. While m_sEffect is not 0, the effect runs once, and the result is returned for a computer-operated chara and replaced by 0 for a player-operated one. With no effect, a computer-operated chara returns 1 at once, and a player-operated one falls through to the unchanged wait. I read m_nKind into a local before the renderer runs, because the present code also decides on it beforehand. The result then does not depend on what a renderer might do to the chara.

Take a chara with m_nKind 1 and m_sEffect 3 whose renderer reports its end on this call. Today the first branch is entered, RunEffect sets m_sEffect to 0 and returns 1, and DrawDeath returns 1. With the new order, the effect block runs the same renderer with the chip of frame 0, ended is 1, and 1 is returned. If the renderer is still going, both forms return 0. If m_sEffect is 0 from the start, both return 1 without running a renderer.

Now take m_nKind 0 with the same effect and the same ending call. Both forms return 0 on that call, although the effect has just been cleared, and m_nDeathWait is not touched. The next unpaused call counts the first frame of the wait. With m_nFrameRate at 60 and m_nDeathWait starting at 0, the 61st such call returns 1. A paused call during the effect still passes paused on to the renderer, and a paused call during the wait returns 0 without counting.

The member functions keep their signatures, so the stage code that uses the results of DrawDeath and calls StepEffect needs no change. The existing tests already step an effect until StepEffect returns 1, and check DrawDeath results over a sequence of paused and unpaused calls. What matters for DrawDeath is the call on which the effect ends, for both values of m_nKind, because that is where the two kinds part: 1 for the computer-operated chara and 0 for the player-operated one.

@@ -131,8 +131,10 @@
     return src;
 }
 
-// Runs the effect's renderer; at its end the chara has no effect any more.
-int RunEffect(cChara& chara, DDSURFACEDATA* surface, const CHIPSRC& src, int paused, int draw) {
+// Runs the effect's renderer on the chip of the chara's state at `frame`; at
+// its end the chara has no effect any more.
+int RunEffect(cChara& chara, DDSURFACEDATA* surface, int frame, int paused, int draw) {
+    const CHIPSRC src = CharaChip(chara, frame);
     if (!g_CharaEffectFuncs[EffectKind(chara)](chara, surface, src, paused, draw)) return 0;
     chara.m_Effect.m_sEffect = 0;
     return 1;
@@ -141,7 +143,7 @@
 }  // namespace
 
 int cChara::StepEffect(int paused) {
-    return RunEffect(*this, nullptr, CharaChip(*this, m_Anime.GetFrame()), paused, 0);
+    return RunEffect(*this, nullptr, m_Anime.GetFrame(), paused, 0);
 }
 
 void cChara::Draw(DDSURFACEDATA* surface, int paused, bool rectTaken) {
@@ -161,7 +163,7 @@
         m_nScreenT = m_nFixedY;
         m_nScreenB = m_nScreenT + m_nSpriteH - 1;
     }
-    RunEffect(*this, surface, CharaChip(*this, frame), paused, 1);
+    RunEffect(*this, surface, frame, paused, 1);
 
     if (m_Def.m_cEmblemShown != 1) return;
     const int m = m_Def.m_sEmblem;
@@ -176,17 +178,15 @@
 }
 
 int cChara::DrawDeath(DDSURFACEDATA* surface, int paused) {
-    const bool effect = m_Effect.m_sEffect != 0;
-    if (m_nKind != 0) {
-        // Computer-operated: gone once its death effect, if any, has run.
-        if (!effect) return 1;
-        return RunEffect(*this, surface, CharaChip(*this, 0), paused, 1);
-    }
-    // Player-operated: the death effect, then a second's wait.
-    if (effect) {
-        RunEffect(*this, surface, CharaChip(*this, 0), paused, 1);
-        return 0;
-    }
+    // The death effect, if any, comes first. Its end is the end of a
+    // computer-operated chara; a player-operated one still has its wait.
+    const bool computer = m_nKind != 0;
+    if (m_Effect.m_sEffect != 0) {
+        const int ended = RunEffect(*this, surface, 0, paused, 1);
+        return computer ? ended : 0;
+    }
+    if (computer) return 1;
+    // Player-operated, with no effect left: a second's wait.
     if (paused) return 0;
     if (m_nDeathWait < INT32_MAX) ++m_nDeathWait;
     return m_nDeathWait > g_SceneMgr.m_nFrameRate ? 1 : 0;
